On POSIX systems, a successful commit does not yet mean that the replacement survives a power loss. The folder entry that the rename changed may still be only in memory, so the old content can come back after a restart. Have commit ask the system to put that entry on disk too. A folder that cannot be flushed must not turn a completed save into an error. Windows behaviour stays as it is.

Once the renameError check passes, commit clears temporary_ and returns std::nullopt straight away. At that point the target's name refers to the new file, but on POSIX systems this association is an entry in the parent folder, and the folder has its own data to write back. flushToDisk calls fsync on the descriptor it is given, and for a regular file that does not promise that the folder's entry is on disk. A crash shortly after commit returns can therefore bring the old content back, although the caller was told that the save succeeded. The target is probably still whole in that case, so this is a lost save and not a damaged file.

The usual remedy is to open the parent folder read-only and call fsync on it after the rename. Doing it before the rename would be useless, because the entry has not changed yet. I put this in a helper, syncFolder, beside closeFile, because that is where the platform differences already live. The POSIX version can reuse flushToDisk and closeFile. The Windows version does nothing, because _wopen does not open folders, so there is no descriptor to pass to _commit. The call in commit then needs no conditional compilation.

The main decision is what to do when the folder flush fails. I considered returning a FileError, but by then the rename has happened and the target holds the new bytes. An error would suggest that the old content is still there. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves in such places succeed today and must keep succeeding, so syncFolder returns nothing and the flush is best effort. The cost is that a genuine I/O error at this step goes unreported, which I accept and state in the comment. I also make the call after temporary_.clear(), so the writer has already given up the temporary name when the extra work starts.

Take resolved_ as /data/notes.txt. Today commit returns std::nullopt after the rename without touching /data again. With the change it opens /data, flushes it, closes it and returns std::nullopt as before. If resolved_ is the bare name notes.txt, parent_path() is empty, and opening an empty path fails with ENOENT. The flush would then be skipped silently, so syncFolder uses "." for an empty folder. Each commit that gets past the rename and can open the folder now costs one more fsync on POSIX, which seems reasonable for saving a file.

A unit test cannot easily simulate a power loss, so it should pin down what must not change. A commit into an ordinary folder and one with a bare relative name should both return std::nullopt, with the new content in place and no temporary file left behind. On POSIX, a third case should commit into a folder with mode 0300 while not running as root, and expect success even though the folder cannot be opened for reading.

@@ -68,6 +68,8 @@
 }
 int flushToDisk(int fd) { return ::_commit(fd); }
 int closeFile(int fd) { return ::_close(fd); }
+// The C runtime does not open folders, so there is no descriptor to flush here.
+void syncFolder(const fs::path&) {}
 #else
 int openExclusive(const fs::path& path)
 {
@@ -78,6 +80,19 @@
 ssize_t writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 int flushToDisk(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
+// Asks for a folder's entries to be put on disk, which flushing a file inside it does not promise.
+// Best effort: some file systems refuse to flush a folder, and one without read permission cannot
+// be opened, so a failure is not reported.
+void syncFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path; its entry is in the current folder.
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    closeFile(fd);
+}
 #endif
 
 } // namespace
@@ -193,6 +208,10 @@
     // The temporary name is gone now; on the failures above it stays set, so that discard removes
     // the file.
     temporary_.clear();
+    // The rename changed only the folder's entry, which can still be lost in a crash until the
+    // folder itself is flushed. The target already has its new content, so a failure here is no
+    // reason to report the save as failed.
+    syncFolder(resolved_.parent_path());
     return std::nullopt;
 }
 
